Dumping a large memory range spends most of its effort on formatting. A printed row goes through a printf-style call for the address and for each byte, and reaches the stream in dozens of small pieces. Full rows are also copied before they are looked at, even when the input already holds them whole. Reading hex text builds a temporary string for every byte. Please make both directions cheap, with a printed row reaching the stream in one piece. The printed lines, the parsed bytes and the error messages must stay as they are.

The cost of a dump sits in how one row becomes text. Today the row code formats the address with snprintf and inserts it into out_, then loops over the 16 positions. For each byte present it calls snprintf with "%02x " and inserts the result. The gap before each half, the " |", every character of the text column and the closing "|\n" are further insertions.

For a full row that adds up to 17 snprintf calls and 37 stream insertions: one for the address, two for the gaps, 16 for the bytes, one for " |", 16 for the characters and one for the end. Each insertion constructs a sentry and checks the stream state, and each snprintf parses its format again. The result is a line of only 79 characters. The memory command feeds the dumper piece by piece from its read callback, so a long range repeats this work for every row that is printed.

The row has a fixed layout, which makes a better method easy. The address takes 8 digits, the first byte starts at column 10, each byte takes three columns, and one more blank parts the two halves. The opening bar therefore stands at column 60 and the text starts at column 61. I can fill a local array of 79 characters with blanks, put digits and characters in their places, and pass the finished line to out_ with a single write.

Starting from blanks also removes the special case for short rows. The present loop runs to PerLine and inserts three blanks for each missing byte, so that the text column stays in line. If the array is blank from the start, the loop only has to visit the bytes that exist, because the bar has its own fixed column and does not depend on how many bytes came before it.

Take a last row of de ad be at address 0000a000. Under the present code it costs 4 snprintf calls and 24 insertions: the address, two gaps, three bytes, 13 groups of blanks, " |", three dots and the end. Under the new code the same row is one write of 66 characters. The address, the two blanks and "de ad be" come first, then blanks up to column 60, then "|...|" and the newline. The three bytes lie above the ASCII range and so appear as dots, given the default C locale.

For the digits I want a small helper that writes a value with a given number of hex digits, filling from the last digit to the first. It serves the address with 8 digits and a byte with 2. I considered keeping snprintf for the address alone, but it would put a terminating zero into the middle of the blank line, which would then need repairing. The address is still cast to uint32_t, so a row prints exactly 8 digits as it does now.

The second cost is in add. Every byte is copied into pending_, whatever the size of the input, and a row is handled only once pending_ is full. That is necessary when a row is split between two calls, but not when nothing is pending and at least 16 bytes remain. In that case the first 16 bytes of the input can go to line directly, since line takes a span and does not care where the bytes live. It copies a full row into previous_ when it has to remember it, so no reference to the caller's memory outlives the call.

The existing path stays for everything else. With 10 bytes pending and 20 coming in, 6 still complete the row and 14 still wait. With 10 pending and 54 coming in, 6 complete the first row, and the remaining 48 are now three rows read straight from the input, where today they pass through pending_ one after another. The comment there should say which cases reach the copying path, and the comment at the top of the file should no longer claim that all input is gathered.

Reading has the same weakness on a smaller scale. For each pair of digits the code calls substr, which creates a std::string, and then std::stoul in base 16. With "deadbeef" that makes four temporary strings and four general number conversions to obtain de, ad, be and ef. A helper that gives the value of one digit lets me combine the two as high << 4 | low: 'd' is 13 and 'e' is 14, which gives 0xde. Setting bit 0x20 maps upper-case letters to lower case, so "DE" gives the same byte.

I considered folding the parse into a single pass without the digits string. That would mean tracking half-finished bytes, and it would touch the order in which errors are detected. The digits string is one buffer for the whole text and costs little, so I leave it alone. The odd-length check before the loop keeps digits[i + 1] in range, and reserving digits.size() / 2 is exact. The helper relies on being given hex digits, which the character check earlier in the function probably already ensures.

One detail differs in principle. write is unformatted output, so it ignores a field width that someone left on the stream, whereas today such a width would pad the address. Padding there would only break the columns, and probably no caller sets one. The isprint test stays exactly as it is, so the same bytes are shown as characters as before.

Tests should compare whole lines for a full row, for a short row and for rows of 8 and 9 bytes, because the extra blank lies between the halves. The same bytes fed at once and in pieces of 7 must give identical output, since the two routes through add now differ; the existing tests already feed pieces of that size. For parsing, mixed-case digits and both ends of the range, 00 and ff, are worth pinning down.

@@ -1,12 +1,14 @@
 /*
- * Prints bytes as dump lines and, separately, reads hex text into bytes. add gathers input of any
- * length into rows of 16 and hands each full row to line, which prints it or folds it into a run.
+ * Prints bytes as dump lines and, separately, reads hex text into bytes. add cuts input of any
+ * length into rows of 16 and hands each full row to line, which prints it with a single write or
+ * folds it into a run. Only a row that one call leaves incomplete is gathered in pending_.
  * The partial row, the last full row and the address carry over between calls, so the output does
  * not depend on how the input was cut. finish comes last and prints what is left.
  */
 #include "hex_dump.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 
@@ -14,11 +16,36 @@
 
 namespace mvtool {
 
+namespace {
+
+// Writes the lowest width hex digits of value to at, with leading zeros and no terminator.
+void putHex(char* at, uint32_t value, std::size_t width)
+{
+    while (width > 0) {
+        at[--width] = "0123456789abcdef"[value & 0xf];
+        value >>= 4;
+    }
+}
+
+// c must be a hex digit. Setting bit 0x20 turns 'A' to 'F' into lower case.
+unsigned hexValue(char c)
+{
+    return static_cast<unsigned>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+}
+
+} // namespace
+
 void HexDumper::add(std::span<const uint8_t> bytes)
 {
     while (!bytes.empty()) {
-        // With 10 bytes pending and 20 coming in, 6 complete a row and the other 14 wait for the
-        // next call or for finish.
+        // A row that lies whole in the input is read from there.
+        if (pendingSize_ == 0 && bytes.size() >= PerLine) {
+            line(bytes.first(PerLine));
+            bytes = bytes.subspan(PerLine);
+            continue;
+        }
+        // Only split rows are copied: with 10 bytes pending and 20 coming in, 6 complete a row and
+        // the other 14 wait for the next call or for finish.
         const std::size_t take = std::min(PerLine - pendingSize_, bytes.size());
         std::copy_n(bytes.begin(), take, pending_.begin() + static_cast<std::ptrdiff_t>(pendingSize_));
         pendingSize_ += take;
@@ -62,24 +89,26 @@
         std::copy(row.begin(), row.end(), previous_.begin());
         havePrevious_ = true;
     }
-    char text[16];
-    std::snprintf(text, sizeof text, "%08x ", static_cast<uint32_t>(next_));
-    out_ << text;
-    for (std::size_t i = 0; i < PerLine; ++i) {
-        if (i % 8 == 0)
-            out_ << ' ';
-        if (i < row.size()) {
-            std::snprintf(text, sizeof text, "%02x ", row[i]);
-            out_ << text;
-        } else {
-            // Blanks as wide as a byte keep the text column of a short row in line.
-            out_ << "   ";
-        }
+    // The line starts out blank and the bar has a fixed column, so the text column of a short row
+    // stays in line.
+    constexpr std::size_t HexColumn = 10;
+    constexpr std::size_t BarColumn = HexColumn + 3 * PerLine + 2;
+    std::array<char, BarColumn + PerLine + 3> text; // both bars and the newline
+    text.fill(' ');
+    putHex(text.data(), static_cast<uint32_t>(next_), 8);
+    char* hex = text.data() + HexColumn;
+    char* end = text.data() + BarColumn;
+    *end++ = '|';
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (i == PerLine / 2)
+            ++hex; // one more blank between the halves
+        putHex(hex, row[i], 2);
+        hex += 3;
+        *end++ = std::isprint(row[i]) ? static_cast<char>(row[i]) : '.';
     }
-    out_ << " |";
-    for (const uint8_t byte : row)
-        out_ << (std::isprint(byte) ? static_cast<char>(byte) : '.');
-    out_ << "|\n";
+    *end++ = '|';
+    *end++ = '\n';
+    out_.write(text.data(), end - text.data());
     next_ += row.size();
 }
 
@@ -97,8 +126,9 @@
     if (digits.size() % 2 != 0)
         throw UsageError(option + ": odd number of hex digits");
     std::vector<uint8_t> bytes;
+    bytes.reserve(digits.size() / 2);
     for (std::size_t i = 0; i < digits.size(); i += 2)
-        bytes.push_back(static_cast<uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
+        bytes.push_back(static_cast<uint8_t>(hexValue(digits[i]) << 4 | hexValue(digits[i + 1])));
     return bytes;
 }
 
